Each entry in a broker's code list carries the index of an exchange row, and nothing verifies that the index falls inside the exchange table. If a hand-edited table shrinks while a code still names an index past its end, the program builds cleanly, and looking up that code returns a non-null pointer to memory outside the table. Callers read that as a match. Such a table should fail the build. The failure should also say which code list is at fault, for a repeated code as well as for a bad index. Lookups on a sound table must behave as today.

A `Code` pairs a venue code with a `std::uint16_t` named `row`, the index of that venue in `rows`. `find` runs a binary search over a sorted index and, when the code matches, returns `&rows[it->row]`. The search itself is careful: it compares `it` against the end of the index and then checks that the code is equal. The row number gets no such care and is used exactly as it stands.

The build already defends itself against a damaged table, but only in part. One `static_assert` requires distinct codes in all four indexes, and another limits the size of `rows` to `UINT16_MAX`. Neither compares an entry's `row` with the number of rows. For `by_mic` that does no harm, because its rows come from a loop counter that stops at the size of the array. For `by_degiro`, `by_trading212` and `by_ibkr` the number is whatever the table says, so a bad one survives sorting and the distinctness check.

Take a table of three exchanges and a code "B" whose row is 3, which is what remains if a fourth exchange is deleted by hand and its code is left behind. Today the code is unique and three is well under the size limit, so everything compiles. Looking up "B" then yields `&rows[3]`, one past the last element, and a row of 4 would be undefined behaviour already in the indexing. The result is not null, so a caller that tests for `nullptr` accepts it and reads its strings from unrelated storage. With the new check, `3 < 3` is false and compilation stops. A code with row 2 passes, because `2 < 3` holds, and its lookup returns the same pointer as before.

I could test the row inside `find` and return `nullptr` when it is too large. That would turn a broken table into a quiet "unknown exchange", which is harder to notice than a failed build, and it would repeat a comparison on every lookup for data that never changes while the program runs. The indexes are `constexpr`, so the compiler can settle the question once. Storing a pointer to the exchange in each entry instead of a number would also be possible, but it makes the entries no smaller and still needs a range check when the pointers are formed.

So I want a predicate `in_table`, written in the same shape as the distinctness check, which asks `std::all_of` whether each entry's `row` is below `std::size(rows)`. I apply it to all four indexes, although `by_mic` satisfies it by construction, because `find` trusts whichever index it is handed and the rule is simpler without an exception.

The size limit on `rows` still matters, and the range check cannot replace it. With 65537 exchanges, the cast in `by_mic` would turn index 65536 into 0, which is a valid row but the wrong one. I keep the same bound and state it ahead of `by_mic`, next to the cast it protects. The bound is one stricter than the type requires, since 65536 rows would still fit, but loosening it has nothing to do with this problem.

The present distinctness assertion joins four conditions with `&&` and carries no message, so a failure need not make clear which list to open. Adding the range conditions to the same expression would make that worse. I prefer one assertion per index and per rule, each with a short message naming the array to correct.

The range check cannot tell whether an index that lies inside the table names the intended venue; that remains the job of whatever writes the table. An ordinary test cannot hold a failing `static_assert`, so the refusal is best confirmed by temporarily setting one row to the table's size and building. A runtime test can pin the unchanged side: for each element of `exchanges()`, `exchange_by_mic` on its `mic` should return that element's own address, and an unknown code should still return `nullptr`.

@@ -9,7 +9,9 @@
 namespace morbex::brokerage {
 namespace {
 
-// A broker's code for a venue and the index of its row.
+// A broker's code for a venue and the index of its row. The index is a plain
+// number in the generated table; the asserts below hold it to the bounds of
+// rows, since a lookup follows it unchecked.
 struct Code {
     std::string_view code;
     std::uint16_t row;
@@ -32,6 +34,10 @@
     return sorted(copy);
 }
 
+// Code::row has to hold every index: the cast below would wrap a larger one to
+// a row that exists but is the wrong one, which no range check can notice.
+static_assert(std::size(rows) <= UINT16_MAX, "rows has outgrown Code::row");
+
 constexpr auto by_mic = [] {
     std::array<Code, std::size(rows)> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = {rows[i].mic, static_cast<std::uint16_t>(i)};
@@ -48,12 +54,29 @@
     return std::adjacent_find(codes.begin(), codes.end(),
                               [](const Code& a, const Code& b) { return a.code == b.code; }) == codes.end();
 }
-static_assert(distinct(by_mic) && distinct(by_degiro) && distinct(by_trading212) && distinct(by_ibkr));
-static_assert(std::size(rows) <= UINT16_MAX);
+static_assert(distinct(by_mic), "rows holds a mic twice");
+static_assert(distinct(by_degiro), "degiro_codes holds a code twice");
+static_assert(distinct(by_trading212), "trading212_codes holds a code twice");
+static_assert(distinct(by_ibkr), "ibkr_codes holds a code twice");
+
+// Deleting a row from the .inc by hand can leave a code naming an index past
+// the end. Its lookup would return a pointer that is not null and points
+// outside the table, so such a code has to stop the build.
+template <std::size_t N>
+constexpr bool in_table(const std::array<Code, N>& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](const Code& entry) { return entry.row < std::size(rows); });
+}
+static_assert(in_table(by_mic), "by_mic names a row past the end of rows");
+static_assert(in_table(by_degiro), "degiro_codes names a row past the end of rows");
+static_assert(in_table(by_trading212), "trading212_codes names a row past the end of rows");
+static_assert(in_table(by_ibkr), "ibkr_codes names a row past the end of rows");
 
 const Exchange* find(std::span<const Code> index, std::string_view code) {
     const auto* it = std::lower_bound(index.data(), index.data() + index.size(), code,
                                       [](const Code& entry, std::string_view key) { return entry.code < key; });
+    // it->row needs no check here: in_table() has passed every index at
+    // compile time.
     return it != index.data() + index.size() && it->code == code ? &rows[it->row] : nullptr;
 }
 
